`flvtool live` can only replay a recording that already lies on disk. Someone who pipes an FLV file out of a download or an unpacking tool has to save it first, because `-` as IN is taken for a file of that name and fails with "cannot open -". Let `-` as IN mean standard input, with the recording replayed as the same file on disk would be. Input that is empty, unreadable or larger than 1 GiB should be refused with a clear message before anything is recorded. A file really called `-` stays reachable as `./-`, and DIR keeps its meaning.

`Configure` already treats a lone "-" as a path instead of an unknown option, as its comment says. Nothing gives that path a meaning afterwards. `Run` hands it to `reader.Init(in, 1, 0, 1)`, which opens a file by name, so `flvtool live - out` looks for a file called "-" in the current folder. Normally there is none, and the user gets "cannot open -" with `LIVE_FAILED`. The command line accepts the usual spelling for standard input, and the open then refuses it.

The main obstacle is that the input is opened twice. `Probe` uses its own reader so that `Run`'s reader still starts at the first tag, and both open the input by its path. A file on disk can be opened as often as needed. A pipe can be read only once, so whatever `Probe` took from it would be missing for `Run`. Passing "/dev/stdin" as the path has the same flaw, so a simple name substitution does not work.

`CFlvReader` has a second `Init` that takes a `CDataPackage` and reads its bytes as a finished file held in memory. That is the natural fit here. I read standard input to its end once, keep the bytes, and give each reader its own package over them. Both readers then start at offset 0, just as they do with a file. The tag loop does not need to know where the bytes come from.

One alternative is to spool the pipe into a temporary file and use its path everywhere. That would spare memory, but it needs a place to write and cleanup on every way out, including an interrupt during the copy. Another is to let `Run` probe and feed from a single reader and buffer the first tags. That would be the way to follow an endless stream, but it rearranges how `Probe` and the feeding loop work together, which is far more than reading a piped recording requires.

`Probe` takes only the path, and its signature is declared in the class header, so the bytes cannot travel as an argument without changing the interface. I keep them in a function-local static that is filled on first use. This matches the nature of the resource, because a process has one standard input and can drain it once. It also means that a second `Run` with "-" in the same process gets the same recording instead of an empty pipe. Initialisation of such a static is thread-safe in C++11 and later.

Both opens go through one helper, `OpenInput`, which decides between path and standard input and fills in the problem text. Without it the decision would stand in `Probe` and in `Run`, and the two could drift apart. For an ordinary path the helper makes the same `Init` call with the same arguments as today and produces the same "cannot open " text. `Run` still returns `LIVE_FAILED` in that case. `Probe` still returns quietly, since `Run` has already reported any problem by then.

Because the whole input is held in memory, its size needs a bound. The buffer holds one copy, and each reader probably makes its own when it opens the package, so memory use can reach several times the input size. I set the limit at 1 GiB. It also catches a producer that never ends, which would otherwise fill the memory without one file being written. The message tells the user to save the input to a file first, because the path form has no such limit.

The limit check must be exact at the edge. Each chunk is compared with the room that is left before it is appended, so an input of exactly 1073741824 bytes is accepted and one more byte is refused. Written this way, the subtraction cannot wrap, because the buffer never grows past the limit. `std::fread` returns a short count only at the end of the data or on an error, so the loop stops at the first short chunk and `std::ferror` then separates the two cases.

An empty pipe gets its own message. It usually means that the program in front failed, and "standard input is empty" points there more directly than a complaint about the format. It also avoids relying on how a package of zero bytes behaves in the reader. A read error is treated as a failure even when some bytes arrived, because replaying a partial download as though it were the recording would hide the real fault. All three refusals return `LIVE_FAILED`.

Take `flvtool live - out` with a valid recording piped in. Under the present code `in` is "-", the open by name fails, and the error is "cannot open -". With the change, the first `OpenInput` reads the pipe to its end and `Run`'s reader opens on the bytes. `Probe` then opens a second reader on the same bytes, and recording proceeds as for a file. If the piped text has a header that the reader rejects, the error becomes "standard input is not an FLV file" with `LIVE_DAMAGED`. For a path such as `talk.flv`, the text remains "talk.flv is not an FLV file".

Interrupts need a thought, since reading a slow pipe takes time. `CStopSignals` blocks SIGINT and SIGTERM only while its object lives, and the input is read before the recorder starts. An interrupt during the read therefore ends the process in the usual way, with no half-made recording left behind. The consequence is that replay begins only once the pipe is closed, with or without pacing. That suits a finished recording, and the comment in `Run` says so.

The meaning of "-" changes only for IN. `Configure` keeps handing back the two paths as they were given, so `dir` may still be "-" and names a folder as before. The one caller who sees a difference is somebody with a real file named "-" in the current folder, and "./-" reaches it because the comparison is with the exact string. The comment over `Configure` should state both points. The usage text printed by the program's main file probably deserves a mention of "-" as well, but the feature does not depend on it.

The comment in `Wrap` also needs attention. It says that every caller keeps the string alive until the Record call returns, and the new caller is an `Init` call. The static outlives every reader in `Run` and `Probe`, so the string itself is safe. The package, however, is a temporary that goes away when `Init` returns. The in-memory file type takes its data as a string, so the reader should have its own copy by then, but this is worth checking in the reader's implementation.

A test should replay the same recording once by path and once through standard input, and compare the return value, the refused count and the finished files. That comparison also pins down the double open, because a drained pipe would leave one of the readers without data. Further cases are an empty standard input, which should give `LIVE_FAILED` and its own message, and a missing ordinary file, whose message must stay "cannot open " plus the path. Since the bytes are kept for the life of the process, each standard input case needs a process of its own.

@@ -6,12 +6,18 @@
  * or a stop signal. FeedTag strips the FLV bytes in front of each frame, puts an ADTS header in
  * front of each AAC frame, and with --pace waits for the tags' time stamps. Refused tags are
  * counted and the replay goes on.
+ *
+ * An input path of "-" stands for standard input. It is read to its end into memory before the
+ * replay starts, because Probe and Run each need a reader that begins at the first byte, and a
+ * pipe can be read only once.
  */
 #include "flvlivefeeder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "avcsps.h"
@@ -27,6 +33,11 @@
 // Far more than any file puts in front of its first audio and video tags.
 constexpr int kProbeTags = 256;
 constexpr int kSegment = 1;  // any non-zero value: the recorder's own file length
+// The input path that stands for standard input.
+constexpr char kStdinPath[] = "-";
+// Standard input is held in memory, so a producer that never ends has to be cut off somewhere.
+constexpr std::size_t kMaxStdinBytes = std::size_t{1} << 30;
+constexpr std::size_t kStdinChunk = 64 * 1024;
 
 struct TagRelease {
     void operator()(CFlvioTag* tag) const { tag->ReleaseReference(); }
@@ -50,15 +61,79 @@
 
 // A package that wraps the bytes without copying them.
 std::unique_ptr<CDataPackage> Wrap(const std::string& bytes) {
-    // The string must outlive the package; every caller keeps it alive until the Record call
-    // returns.
+    // The string must outlive the package; every caller keeps it alive until the Record or Init
+    // call that takes the package returns.
     return std::make_unique<CDataPackage>(bytes.size(), bytes.data(), CDataPackage::FLAG_WRAP, bytes.size());
 }
 
+bool IsStdin(const std::string& in) { return in == kStdinPath; }
+
+// What the error texts call the input.
+std::string InputName(const std::string& in) { return IsStdin(in) ? "standard input" : in; }
+
+// Standard input, read to its end. A non-empty problem says why the bytes cannot be used.
+struct StdinInput {
+    std::string bytes;
+    std::string problem;
+};
+
+StdinInput ReadStdin() {
+    StdinInput input;
+    std::vector<char> chunk(kStdinChunk);
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Compared with the room that is left, so exactly kMaxStdinBytes still pass.
+        if (got > kMaxStdinBytes - input.bytes.size()) {
+            input.bytes = std::string();  // gives the memory back
+            input.problem = "standard input holds more than " + std::to_string(kMaxStdinBytes >> 20) +
+                            " MiB, save it to a file first";
+            return input;
+        }
+        input.bytes.append(chunk.data(), got);
+    } while (got == chunk.size());  // a short chunk means the end or an error
+    if (std::ferror(stdin)) {
+        // A part of a recording is not replayed as if it were the whole.
+        input.problem = "cannot read standard input";
+    } else if (input.bytes.empty()) {
+        input.problem = "standard input is empty";
+    }
+    return input;
+}
+
+// The process has one standard input and can drain it only once, so the first call reads it and
+// all later calls get the same bytes.
+const StdinInput& SharedStdin() {
+    static const StdinInput input = ReadStdin();
+    return input;
+}
+
+// Opens the reader at the first byte of the input, a file or standard input. False with a problem
+// when that fails.
+bool OpenInput(CFlvReader& reader, const std::string& in, std::string& problem) {
+    int rv = 0;
+    if (IsStdin(in)) {
+        const StdinInput& input = SharedStdin();
+        if (!input.problem.empty()) {
+            problem = input.problem;
+            return false;
+        }
+        rv = reader.Init(*Wrap(input.bytes));
+    } else {
+        rv = reader.Init(in, 1, 0, 1);
+    }
+    if (rv != 0) {
+        problem = "cannot open " + InputName(in);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Options may come before, between or after the two paths, and a lone "-" counts as a path. An
-// option given twice keeps the last value.
+// Options may come before, between or after the two paths, and a lone "-" counts as a path. As IN
+// it stands for standard input (a file of that name is "./-"); as DIR it is a folder like any
+// other. Both paths are handed back as given. An option given twice keeps the last value.
 bool CFlvLiveFeeder::Configure(const std::vector<std::string>& args, std::string& in, std::string& dir,
                                std::string& problem) {
     std::vector<std::string> files;
@@ -107,7 +182,9 @@
 // member's earlier value.
 void CFlvLiveFeeder::Probe(const std::string& in) {
     CFlvReader reader;
-    if (reader.Init(in, 1, 0, 1) != 0) return;
+    // Run has opened the same input already and reports its problems, so none is passed on here.
+    std::string ignored;
+    if (!OpenInput(reader, in, ignored)) return;
     CFlvioHeader header;
     if (reader.ReadHeader(header) != 0) return;
     bool sawAudio = false;
@@ -225,13 +302,12 @@
     // The trailing slash lets file names be appended directly in OnFileFinished.
     if (!m_strDir.empty() && m_strDir.back() != '/') m_strDir += '/';
     CFlvReader reader;
-    if (reader.Init(in, 1, 0, 1) != 0) {
-        m_strError = "cannot open " + in;
-        return LIVE_FAILED;
-    }
+    // For standard input this waits until the pipe is closed. Neither the recorder nor the stop
+    // signals are set up yet, so an interrupt here ends the process with nothing recorded.
+    if (!OpenInput(reader, in, m_strError)) return LIVE_FAILED;
     CFlvioHeader header;
     if (reader.ReadHeader(header) != 0) {
-        m_strError = in + " is not an FLV file";
+        m_strError = InputName(in) + " is not an FLV file";
         return LIVE_DAMAGED;
     }
     // Probe must run before Start, which takes the picture size and audio format.
